The session quick reader ties each record's values to their fields by bare numbers that must match the order of the key arrays in another header, and it marks required keys with hand-counted binary masks. Reordering or extending an array can therefore put a value in the wrong field without any warning. Tie values and required keys to the key names instead, so that array order no longer matters here and a misspelled key fails to build. A listed key that this reader does not handle should make it decline the text. Results for today's files must stay the same.

The four record readers, for segments, action items, summaries and the session, all work the same way. read_object turns a key into its index in a key array and hands that index to a callback, whose switch picks the field. The switches use bare numbers: case 0 of the session is s.id, case 8 is s.sampleRate, case 16 is s.createdAt. The required keys are a binary literal per record, and the session's is 0b110100000001111111.

Nothing in the code checks that these numbers agree with the arrays, which come from session_file_keys.hpp. The comment at the top says that an array and its switch must change together, but that is a request to the reader of the comment, not something the compiler enforces. The array order exists to match the order in which the writer emits keys, so there is a legitimate reason to change it without thinking of this reader at all.

The failure is quiet because many neighbouring fields share a type. Suppose "title" and "source" swap places in kSessionFileKeys, and a file holds "title":"Weekly" and "source":"mic". Under the present lines "title" has index 2, and case 2 stores "Weekly" in s.source, while "mic" ends up in s.title. Both bits are required, both are seen, and the record passes. With cases tied to names, "title" still reaches s.title whatever its index is.

Appending a key is just as bad. The last real field sits under default in every switch, so default means both "the last key" and "anything else". If a nineteenth key, say "language", followed "updatedAt" in the session array, index 17 and index 18 would both land in default. A file with "updatedAt" first and then "language":"en" would finish with s.updatedAt equal to "en", and the required mask would be satisfied.

This matters more here than in an ordinary parser. The session store returns the quick result as soon as there is one, and the strict reader is only the answer for texts that this reader declines. The header promises that whichever of the two reads a file never shows. A declined text costs some time, whereas a wrongly filled record is accepted and may later be saved. So when in doubt, this reader should decline.

I want the case labels and masks to be written with key names and resolved while compiling. position_of takes a key array and a name and is consteval, so its result can be a case label. It steps through the array until it finds the name. If the name is absent, it reads past the end of the array, which is not allowed in a constant expression, so the build stops at the misspelled label. A throw would also work, but this way the helper needs no exception support.

mask_of builds on position_of: it takes a list of names and sets one bit for each. For kSegmentFileKeys with "startMs", "endMs", "speakerId", "speakerName" and "text", the bits are 0 to 4, which is the same 0b011111 that stands there today. For the action item, "task" gives 0b0001. For the session, the seven texts, the transcript and the two times give bits 0 to 6, 14, 16 and 17, exactly the literal that is there now.

The other design I consider is a table per record, with the key, a required flag and a function pointer on each row. It would put everything about a field on one line. However, the session's transcript reader also needs the room argument, so that record would need a wrapper target or a different callback signature. It would also turn a switch into calls through pointers in a reader whose purpose is speed. Named case labels keep the switch, which the compiler sees as the same dense set of integers as before.

Comparing key strings directly in each callback is another option, but it would do the lookup twice, because read_object already needs the index for its seen bits. Keeping the index as the runtime value and naming it only at compile time avoids that. The signature of read_object and the int passed to the callback can therefore stay as they are.

With every known key under its own label, default becomes free to mean one thing: a key that the array lists but this switch does not handle. It calls c.fail() and returns false, so the whole read yields nothing. In the "language" example, the text is then declined instead of overwriting s.updatedAt, and the strict reader decides what to do with it. With the arrays as they are now, no input reaches that branch, because each index has a case.

The bit mask has a limit as well: seen is a uint32_t, so a key array may hold at most 32 entries. Today only a comment says so, together with a remark about index 17 that would become stale with the next key. A static_assert on N in read_object states the same limit and enforces it. The summary's action items need a little care, since that branch clears the list and then reads it; it becomes a named case with the same two statements.

Optional keys keep their present treatment. A segment without "confidence" still passes, because that name is left out of its list, and the field keeps what the caller put there. An action item of {"task":"Send notes"} sets bit 0 and passes, and {} leaves seen at 0 and fails, under both the present lines and the new ones. The summary names all six of its keys as required, as 0b111111 does now.

Three comments would become false or misleading. The top one about case numbers has to describe names and the declining default instead. The one at the end of read_object quotes the action item's mask as 0b0001 and should speak of the task key. The segment's comment speaks of bits 0 to 4 and bit 5, which no longer appear in the code, so only the remark about confidence needs to remain there.

A test should confirm that nothing changes for today's files. It should read a session with all eighteen keys set to distinct values and compare it field by field, since distinct texts expose any swap. It should then drop each required key in turn and expect no result, and drop each optional key and expect a record. Keys in a shuffled order are worth one more case. The compile-time parts need no runtime test, since a wrong name simply does not build.

@@ -3,11 +3,14 @@
  * first. A single cursor moves forward through the text. read_object and read_list handle the
  * punctuation and hand each value to a callback, which picks the typed reader for it and stores
  * the result in the target field. A false from any reader travels up through every enclosing
- * object and list, and the half-filled record is dropped at the top. Case numbers in the switches
- * are positions in the key arrays, so an array and its switch must change together.
+ * object and list, and the half-filled record is dropped at the top. The switches and the masks of
+ * required keys name their keys, and the positions of these in the key arrays are worked out at
+ * compile time, so the order of an array does not matter here. A key that an array lists but its
+ * switch does not handle makes the reader decline the text, which leaves it to the strict reader.
  */
 #include "ai_minutes_service/session_quick_reader.hpp"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "ai_minutes_service/session_file_keys.hpp"
@@ -26,13 +29,32 @@
 }
 
 
+// The index of `key` among `keys`, for the case labels below. It is only ever
+// worked out at compile time, and a key that is not there does not compile.
+template <size_t N>
+consteval int position_of(const std::string_view (&keys)[N], std::string_view key) {
+  size_t i = 0;
+  // Without a match the loop reads past the end of the array, which no constant expression may do,
+  // so the compiler stops at the label or mask that holds the wrong name.
+  while (keys[i] != key) ++i;
+  return static_cast<int>(i);
+}
+
+// The bits of `names` among `keys`, as read_object takes them for `required`.
+template <size_t N>
+consteval uint32_t mask_of(const std::string_view (&keys)[N], std::initializer_list<std::string_view> names) {
+  uint32_t mask = 0;
+  for (const std::string_view name : names) mask |= 1u << position_of(keys, name);
+  return mask;
+}
+
 // Reads the members of one object, each key once, calling `member(index)`
 // for the value of each; true when every bit of `required` was seen.
 template <size_t N, class F>
 bool read_object(JsonCursor& c, const std::string_view (&keys)[N], uint32_t required, F&& member) {
   if (!c.take('{')) return c.fail();
-  // One bit per key index, so a key array may hold at most 32 entries; the longest switch here
-  // goes up to index 17.
+  // One bit per key index.
+  static_assert(N <= 32, "a key array may hold at most 32 entries");
   uint32_t seen = 0;
   if (!c.take('}')) {
     for (;;) {
@@ -50,8 +72,8 @@
       return c.fail();
     }
   }
-  // For an action item, whose mask is 0b0001, a lone first key gives seen = 1 and passes, while an
-  // empty object leaves 0 and fails.
+  // For an action item, which requires only its task, an object with nothing but that key passes,
+  // while an empty object leaves seen at 0 and fails.
   return (seen & required) == required || c.fail();
 }
 
@@ -115,27 +137,31 @@
 }
 
 bool read_segment(JsonCursor& c, AiTranscriptSegment& s) {
-  // Bits 0 to 4 are required; confidence, bit 5, may be missing, and then the field keeps whatever
-  // the caller left in it.
-  return read_object(c, kSegmentFileKeys, 0b011111, [&](int index) {
-    switch (index) {
-      case 0: return c.unsigned_integer(s.startMs);
-      case 1: return c.unsigned_integer(s.endMs);
-      case 2: return read_text(c, s.speakerId);
-      case 3: return read_text(c, s.speakerName);
-      case 4: return read_text(c, s.text);
-      default: return read_f32(c, s.confidence);
+  // The confidence may be missing, and then the field keeps whatever the caller left in it.
+  constexpr uint32_t kRequired =
+      mask_of(kSegmentFileKeys, {"startMs", "endMs", "speakerId", "speakerName", "text"});
+  return read_object(c, kSegmentFileKeys, kRequired, [&](int index) {
+    switch (index) {
+      case position_of(kSegmentFileKeys, "startMs"): return c.unsigned_integer(s.startMs);
+      case position_of(kSegmentFileKeys, "endMs"): return c.unsigned_integer(s.endMs);
+      case position_of(kSegmentFileKeys, "speakerId"): return read_text(c, s.speakerId);
+      case position_of(kSegmentFileKeys, "speakerName"): return read_text(c, s.speakerName);
+      case position_of(kSegmentFileKeys, "text"): return read_text(c, s.text);
+      case position_of(kSegmentFileKeys, "confidence"): return read_f32(c, s.confidence);
+      default: return c.fail();
     }
   });
 }
 
 bool read_item(JsonCursor& c, AiActionItem& item) {
-  return read_object(c, kActionItemFileKeys, 0b0001, [&](int index) {
-    switch (index) {
-      case 0: return read_text(c, item.task);
-      case 1: return read_optional_text(c, item.owner);
-      case 2: return read_optional_text(c, item.due);
-      default: return read_f32(c, item.confidence);
+  constexpr uint32_t kRequired = mask_of(kActionItemFileKeys, {"task"});
+  return read_object(c, kActionItemFileKeys, kRequired, [&](int index) {
+    switch (index) {
+      case position_of(kActionItemFileKeys, "task"): return read_text(c, item.task);
+      case position_of(kActionItemFileKeys, "owner"): return read_optional_text(c, item.owner);
+      case position_of(kActionItemFileKeys, "due"): return read_optional_text(c, item.due);
+      case position_of(kActionItemFileKeys, "confidence"): return read_f32(c, item.confidence);
+      default: return c.fail();
     }
   });
 }
@@ -148,16 +174,19 @@
   AiSummary& summary = out.emplace();
   // All six keys must be present once the summary is an object; a summary that is null, or whose
   // key is missing from the session, leaves the optional empty.
-  return read_object(c, kSummaryFileKeys, 0b111111, [&](int index) {
-    switch (index) {
-      case 0: return read_text(c, summary.title);
-      case 1: return read_text(c, summary.detectedScene);
-      case 2: return read_texts(c, summary.summary);
-      case 3: return read_texts(c, summary.decisions);
-      case 4: return read_texts(c, summary.risks);
-      default:
+  constexpr uint32_t kRequired =
+      mask_of(kSummaryFileKeys, {"title", "detectedScene", "summary", "decisions", "risks", "actionItems"});
+  return read_object(c, kSummaryFileKeys, kRequired, [&](int index) {
+    switch (index) {
+      case position_of(kSummaryFileKeys, "title"): return read_text(c, summary.title);
+      case position_of(kSummaryFileKeys, "detectedScene"): return read_text(c, summary.detectedScene);
+      case position_of(kSummaryFileKeys, "summary"): return read_texts(c, summary.summary);
+      case position_of(kSummaryFileKeys, "decisions"): return read_texts(c, summary.decisions);
+      case position_of(kSummaryFileKeys, "risks"): return read_texts(c, summary.risks);
+      case position_of(kSummaryFileKeys, "actionItems"):
         summary.actionItems.clear();
         return read_list(c, [&] { return read_item(c, summary.actionItems.emplace_back()); });
+      default: return c.fail();
     }
   });
 }
@@ -188,27 +217,30 @@
 std::optional<AiMinutesSession> read_session_quick(std::string_view text, std::vector<AiTranscriptSegment>& room) {
   JsonCursor c(text);
   AiMinutesSession s;
-  constexpr uint32_t kRequired = 0b110100000001111111;  // the seven texts, transcript, the two times
+  constexpr uint32_t kRequired =
+      mask_of(kSessionFileKeys, {"id", "title", "source", "scene", "mode", "status", "localDir", "transcript",
+                                 "createdAt", "updatedAt"});
   const bool read = read_object(c, kSessionFileKeys, kRequired, [&](int index) {
     switch (index) {
-      case 0: return read_text(c, s.id);
-      case 1: return read_text(c, s.title);
-      case 2: return read_text(c, s.source);
-      case 3: return read_text(c, s.scene);
-      case 4: return read_text(c, s.mode);
-      case 5: return read_text(c, s.status);
-      case 6: return read_text(c, s.localDir);
-      case 7: return read_optional_text(c, s.audioPath);
-      case 8: return read_optional_unsigned(c, s.sampleRate);
-      case 9: return read_optional_unsigned(c, s.channels);
-      case 10: return read_optional_unsigned(c, s.durationMs);
-      case 11: return read_optional_unsigned(c, s.sizeBytes);
-      case 12: return read_optional_text(c, s.lastError);
-      case 13: return read_optional_text(c, s.cloudJobId);
-      case 14: return read_transcript_into(c, room, s.transcript);
-      case 15: return read_summary(c, s.summary);
-      case 16: return read_text(c, s.createdAt);
-      default: return read_text(c, s.updatedAt);
+      case position_of(kSessionFileKeys, "id"): return read_text(c, s.id);
+      case position_of(kSessionFileKeys, "title"): return read_text(c, s.title);
+      case position_of(kSessionFileKeys, "source"): return read_text(c, s.source);
+      case position_of(kSessionFileKeys, "scene"): return read_text(c, s.scene);
+      case position_of(kSessionFileKeys, "mode"): return read_text(c, s.mode);
+      case position_of(kSessionFileKeys, "status"): return read_text(c, s.status);
+      case position_of(kSessionFileKeys, "localDir"): return read_text(c, s.localDir);
+      case position_of(kSessionFileKeys, "audioPath"): return read_optional_text(c, s.audioPath);
+      case position_of(kSessionFileKeys, "sampleRate"): return read_optional_unsigned(c, s.sampleRate);
+      case position_of(kSessionFileKeys, "channels"): return read_optional_unsigned(c, s.channels);
+      case position_of(kSessionFileKeys, "durationMs"): return read_optional_unsigned(c, s.durationMs);
+      case position_of(kSessionFileKeys, "sizeBytes"): return read_optional_unsigned(c, s.sizeBytes);
+      case position_of(kSessionFileKeys, "lastError"): return read_optional_text(c, s.lastError);
+      case position_of(kSessionFileKeys, "cloudJobId"): return read_optional_text(c, s.cloudJobId);
+      case position_of(kSessionFileKeys, "transcript"): return read_transcript_into(c, room, s.transcript);
+      case position_of(kSessionFileKeys, "summary"): return read_summary(c, s.summary);
+      case position_of(kSessionFileKeys, "createdAt"): return read_text(c, s.createdAt);
+      case position_of(kSessionFileKeys, "updatedAt"): return read_text(c, s.updatedAt);
+      default: return c.fail();
     }
   });
   // Text left over after the closing brace also yields nothing, even though the object itself was
